The layout tests check the frame rate, the script limits and the background colour only at the values the sample movie has, which are also the defaults of `rt::Movie`. A writer that put out fixed values for them, or wrote the colour's channels in the wrong order, would still pass, because white is three equal bytes. Please have the layout tests also check the written bytes of these settings for a movie that sets them to something else, so that such a mistake shows here. The checks for the sample movie should stay as they are.

The present checks on script limits and background colour run on the bytes written for `moviefixture::sampleMovie()`. They expect a recursion depth of 1000, a timeout of 60 seconds and a white background. The header check expects a rate of 24.0. These are exactly the defaults in `rt::Movie`: `maxRecursionDepth` 1000, `scriptTimeoutSeconds` 60, `backgroundRgb` 0xFFFFFF and `frameRate88` 0x1800. So the tests show that the right defaults reach the file, but not that the writer takes them from the movie.

Some of these values are also weak in themselves. White is 0xFF three times, so a writer that puts blue first gives the same bytes as a correct one. The timeout of 60 fits in one byte, so a writer that drops the high byte and writes a zero there still produces 60, 0. The rate bytes 0x00, 0x18 and the depth bytes 0xE8, 0x03 do fix the byte order, but a constant in the writer would satisfy them too.

I want a second movie whose settings leave no such room. I start from the sample movie and change four fields: the rate to 0x1E80, which is 30.5 in 8.8 fixed point, the depth to 0x0102, the timeout to 0x0304 and the colour to 0x123456. Each resulting byte differs from the one that the default gives at the same place, and within each value no two bytes are equal. A fixed value, a swapped order or a dropped high byte therefore fails.

Two examples show the difference. If the writer put the colour out blue first, white would give FF FF FF and pass, while 0x123456 would give 56 34 12 where the new check expects 12 34 56. If it wrote only the low byte of the timeout followed by a zero, 60 would give 3C 00 and pass, while 0x0304 would give 04 00 where 04 03 is expected.

Changing the values in the existing test would be shorter, but it would lose the checks on the defaults, and those are worth keeping because published movies probably use them. A separate test, `ChangedSettingsReachTheFile`, keeps both. A round trip through `MovieReader` would not do instead, since a mistake made alike in writer and reader would cancel out. I also leave `frameCount` alone: the writer emits a single ShowFrame, so another count would describe an inconsistent movie.

The new test needs the inflated file, and two tests already decode the stored length and call `inflateExact` themselves. Rather than write that a third time, I move it into one helper, `inflatedFile`. It returns a buffer with eight zero bytes in place of the header, so that offsets from `listTags()` index it directly. The header test wants the body alone, so it takes a span that starts after those eight bytes, and its comparison of the first 13 body bytes stays as it is. The explanation of the length arithmetic moves along with the code.

For the expected bytes, the rectangle takes 9 bytes after the 8 header bytes, so the rate stands at indexes 17 and 18. ScriptLimits is the third tag and SetBackgroundColor follows it directly, so one range of 11 bytes covers both records. I include their short headers: code 65 with length 4 is 0x1044, stored as 44 10, and code 9 with length 3 is 0x0243, stored as 43 02. This way the neighbouring position of the two records is checked as well.

Beside the white check I add a comment saying that equal bytes prove nothing about order and naming the test that covers it, so that nobody takes that line for the whole check. The new expectations follow from the format and from the fields of `rt::Movie`, so I expect them to hold with the writer as it is, but running the test still has to confirm that. If one fails, the fault is probably in the writer and not in the expected bytes.

@@ -12,18 +12,25 @@
 
 namespace {
 
+// A written file with its body inflated. Eight filler bytes take the header's place, so offsets
+// from listTags() index this buffer directly.
+std::vector<std::uint8_t> inflatedFile(const std::vector<std::uint8_t>& file) {
+    // The stored length covers the uncompressed file with its 8 header bytes, hence the length - 8
+    // below. The top byte is widened to unsigned before the shift because a value of 128 or more
+    // would not fit a signed int.
+    std::uint32_t length = file[4] | file[5] << 8 | file[6] << 16 | std::uint32_t(file[7]) << 24;
+    std::vector<std::uint8_t> inflated(length);
+    rt::Zlib::inflateExact(std::span(file).subspan(8), inflated.data() + 8, length - 8, "body");
+    return inflated;
+}
+
 TEST(MovieLayout, HeaderBytesAreThoseOfTheFormat) {
     std::vector<std::uint8_t> file = rt::MovieWriter::write(moviefixture::sampleMovie());
     ASSERT_GT(file.size(), 8u);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 3), "CWS");
     EXPECT_EQ(file[3], 14);
-    // The stored length covers the uncompressed file with its 8 header bytes, hence the length - 8
-    // below. The top byte is widened to unsigned before the shift because a value of 128 or more
-    // would not fit a signed int.
-    std::uint32_t length = file[4] | file[5] << 8 | file[6] << 16 | std::uint32_t(file[7]) << 24;
-
-    std::vector<std::uint8_t> body(length - 8);
-    rt::Zlib::inflateExact(std::span(file).subspan(8), body.data(), body.size(), "body");
+    const std::vector<std::uint8_t> inflated = inflatedFile(file);
+    const auto body = std::span(inflated).subspan(8);
     // RECT with 16-bit fields: 0, 21600, 0, 12800; then rate 24.0 and one frame.
     const std::vector<std::uint8_t> expected = {0x80, 0x00, 0x02, 0xA3, 0x00, 0x00, 0x01, 0x90, 0x00,
                                                 0x00, 0x18, 0x01, 0x00};
@@ -45,12 +52,7 @@
 
 TEST(MovieLayout, FixedRecordValues) {
     std::vector<std::uint8_t> file = rt::MovieWriter::write(moviefixture::sampleMovie());
-    std::uint32_t length = file[4] | file[5] << 8 | file[6] << 16 | std::uint32_t(file[7]) << 24;
-    // Eight filler bytes take the header's place, so offsets from listTags() index this buffer
-    // directly.
-    std::vector<std::uint8_t> inflated(8, 0);
-    inflated.resize(length);
-    rt::Zlib::inflateExact(std::span(file).subspan(8), inflated.data() + 8, length - 8, "body");
+    const std::vector<std::uint8_t> inflated = inflatedFile(file);
     // A tag's offset points at its own header, which has 2 bytes in the short form and 6 in the
     // long one. The caller has to pass the size that fits, or the copied range is shifted.
     auto bodyOf = [&](std::size_t index, std::size_t headerBytes) {
@@ -61,6 +63,7 @@
     EXPECT_EQ(bodyOf(0, 2), (std::vector<std::uint8_t>{0x19, 0, 0, 0}));
     // 0x03E8 is the recursion depth of 1000, followed by the timeout of 60 seconds.
     EXPECT_EQ(bodyOf(2, 2), (std::vector<std::uint8_t>{0xE8, 0x03, 60, 0}));
+    // White's equal bytes say nothing of their order; ChangedSettingsReachTheFile covers it.
     EXPECT_EQ(bodyOf(3, 2), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF}));
     // The MP3 sound is 44,100 Hz 16-bit stereo, 1152 samples, seek 0.
     std::vector<std::uint8_t> sound = bodyOf(6, 2);
@@ -80,4 +83,25 @@
               (std::vector<std::uint8_t>{0x84, 1, 4, 'F', 'E', 'E', 'D'}));
 }
 
+TEST(MovieLayout, ChangedSettingsReachTheFile) {
+    // Every byte differs from the one the default gives, and no value has two equal bytes, so
+    // neither a fixed value nor a swapped order passes.
+    rt::Movie movie = moviefixture::sampleMovie();
+    movie.frameRate88 = 0x1E80;  // 30.5
+    movie.maxRecursionDepth = 0x0102;
+    movie.scriptTimeoutSeconds = 0x0304;
+    movie.backgroundRgb = 0x123456;
+    const std::vector<std::uint8_t> file = rt::MovieWriter::write(movie);
+    const std::vector<std::uint8_t> inflated = inflatedFile(file);
+    // The rate follows the 8 header bytes and the 9 bytes of the rectangle.
+    EXPECT_EQ(inflated[17], 0x80);
+    EXPECT_EQ(inflated[18], 0x1E);
+    // ScriptLimits (code 65, length 4) has its values low byte first. SetBackgroundColor (code 9,
+    // length 3) follows it directly and has red first.
+    const auto start = inflated.begin() + std::ptrdiff_t(rt::MovieReader::listTags(file)[2].offset);
+    EXPECT_EQ(std::vector<std::uint8_t>(start, start + 11),
+              (std::vector<std::uint8_t>{0x44, 0x10, 0x02, 0x01, 0x04, 0x03,
+                                         0x43, 0x02, 0x12, 0x34, 0x56}));
+}
+
 }  // namespace
